The sound slot tests check refusals better than effects. Deleting a slot and ramping its volume are tried only with slot numbers outside the table, and at that moment the table is empty. Stopping effect channel 10 is tried while slot 10 is empty too. Volume, loop count, fade, delay, pan and reverb are passed in but never compared with what the channel received.

Please make these tests show that an operation acts on the addressed slot, leaves its neighbours alone, and hands its options on unchanged. A wrong slot or swapped argument should fail here, not be heard in a game.

The sound system addresses everything by slot number, so the most likely mistakes are an operation that reaches the wrong slot and an argument that lands in the wrong parameter. The present tests are weak at exactly those two points. They check return values and which member opened, but they mostly look at a table that has nothing in it to damage.

The clearest example is the loop over -1, `kSoundSlotCount` and 1000. It calls `RampSoundSlotVolume` and `DeleteSoundSlot`, which return nothing, after the failed open has already emptied slot 3. Suppose `DeleteSoundSlot` limited -1 to 0 instead of ignoring it. Slot 0 is empty at that point, so `Occupied()` is 0 with or without the mistake, and the test passes.

I therefore want the first and last slots occupied before that loop runs. Both hold `b.ogg`, while the loop tries to open `a.ogg`. With the same mistake, slot 0 loses its channel, `Opened(0)` gives an empty string instead of `se.arc:b.ogg`, and `Occupied()` gives 1 instead of 2. The existing checks for zero occupied slots and zero buffers move to directly after the failed open, where they still catch a leak from it. They are made again once the two slots are deleted.

`StopSoundEffectChannel(10)` has the same problem. Number 10 is not an effect channel, but slot 10 belongs to voice channel 0. The pause test starts effects on channels 0, 5, 9 and 1, so slot 10 is empty when the call is made. If the upper bound were off by one, `Occupied()` would still be 3 after channel 5 is stopped.

With a looping voice on channel 0, five channels are started and four must remain after channel 5 is stopped. The off-by-one version would leave three, and `Opened(kVoiceFirstSlot)` would be empty. The voice also joins the slots whose pause flag is read, so pausing is checked on a voice slot as well as on effect slots. I add -1 next to 10 because the header says numbers outside 0..9 are ignored, and -1 is the nearest number on the other side.

Refusals alone are not enough, because ramping and deleting also need a case where they do their work. I open slots 0, 1, 63, 126 and 127, so that both ends of the table have a direct neighbour. Ramping slot 126 to 200 over 1500 milliseconds must set `rampTarget` to 200 on slot 126 and on none of the other four. The sounds open at volume 500, so 200 is neither that volume nor the default target of 0.

The ramp check does not wait for the volume to move. The fixture holds the engine clock still, so a timed ramp makes no progress, and the worker should have no reason to finish it. Reading the requested target and duration is enough here, since applying the ramp is the channel's own job. Both fields are atomic, so reading them beside the worker is safe.

For deletion I empty the five slots one at a time and check the count after each call. The count falls from 5 to 0, and each deleted slot must answer null from `SoundSlotChannel` and 0 from `IsSoundSlotPlaying`. Together these show that each call removed the channel it named and no other. Once all are gone, the buffer count must be 0, because deleting a channel waits for its worker.

The options need a different approach. I could compare each channel field with a literal, but that would make this test decide how a channel stores a volume or a fade, which belongs to the channel's own tests. Instead I open one channel directly with `CreateStreamChannel` in slot 100, as the device test in this program already does, and compare the slots opened through the sound system with it. The device owns that reference channel, so it is freed with the system.

The values are chosen so that a mix-up shows: volume 700, loop count 3, fade-in 1 over 2500 milliseconds, start delay 60000, pan -250 and reverb preset 5. If `PlaySoundEffectOrVoice` passed the pan where the delay belongs, both `startDelay` and `pan` would differ from the reference. In the present calls nearly all of these arguments are 0, so the same swap changes nothing. The long delay with a still clock also keeps the worker from consuming a loop or a fade before the fields are read. I run the comparison for a device with and without global focus, since the channel receives that setting from its device.

These calls take up to twelve positional arguments, and most cases care about one or two of them. I want a small options struct with defaults, plus one helper each for opening a slot, playing an effect and playing a voice. A case can then say `{.loopCount = -1}` and nothing else. Designated initialisers are available, because the channel header already needs C++20 for `std::binary_semaphore`. The default volume is 500, which the play calls already use. The replacement test moves from 1000 to 500, but none of its checks depend on volume.

The channel table gets voice channels 0 and 9, the two ends of the voice range, which must land in slots 10 and 19. One comes from `voice.arc` and the other from `voice2.arc`. I leave a voice channel number of 10 out, because the header gives the range without saying outright what the call answers beyond it.

The failed play has the same neighbour question. Effect channel 4 and voice channel 4 share a number but use slots 4 and 14. With both playing, a failed effect must empty slot 4 and leave `voice.arc:v1.ogg` in slot 14, and a failed voice must then empty slot 14. The install-type case similarly gains a look at slots 1 and 11, because a result of 1 alone does not say where the sound went.

No production behaviour changes, and every existing expectation stays, except that the remaining count in the pause test rises from 3 to 4 with the extra voice. The one assumption I cannot settle from the header is that the worker leaves the compared fields alone during a start delay. That is probably so, since it has nothing to play until the delay ends, and the reference channel waits under the same conditions.

@@ -70,32 +70,111 @@
 
 using sound_testing::SoundManagerTest;
 
+// What a sound is opened with besides its place and its member. A case names only the options it
+// is about.
+struct SoundOptions {
+  int32_t volume = 500;
+  int32_t loopCount = 0;
+  int32_t fadeIn = 0;
+  uint32_t fadeTime = 0;
+  uint32_t startDelay = 0;
+  int32_t pan = 0;
+  int32_t reverbPreset = 0;
+};
+
+// Opens a member of the installation folder's "se.arc" on any slot of the current system.
+int32_t OpenEffect(int32_t slot, const char* member, const SoundOptions& o = {}) {
+  return OpenSoundSlot(gSoundSystem->device, slot, "se.arc", member, o.volume, o.loopCount, o.fadeIn, o.fadeTime,
+                       gSettingsBlock.installDir, o.startDelay, o.pan, o.reverbPreset);
+}
+
+int32_t PlayEffect(int32_t channel, const char* member, const SoundOptions& o = {}) {
+  return PlaySoundEffectOrVoice(channel, member, 0, o.volume, o.loopCount, o.fadeIn, o.fadeTime, o.startDelay, o.pan,
+                                o.reverbPreset);
+}
+
+int32_t PlayVoice(int32_t channel, const char* member, const SoundOptions& o = {}) {
+  return PlaySoundEffectOrVoice(channel, member, 1, o.volume, o.loopCount, o.fadeIn, o.fadeTime, o.startDelay, o.pan,
+                                o.reverbPreset);
+}
+
+// Compares what two channels were opened with, not how far they have played.
+void ExpectSameOptions(StreamChannel* got, StreamChannel* want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->globalFocus, want->globalFocus);
+  EXPECT_EQ(got->volume.load(), want->volume.load());
+  EXPECT_EQ(got->loopCount.load(), want->loopCount.load());
+  EXPECT_EQ(got->fade.load(), want->fade.load());
+  EXPECT_EQ(got->fadeTime.load(), want->fadeTime.load());
+  EXPECT_EQ(got->startDelay, want->startDelay);
+  EXPECT_EQ(got->pan.load(), want->pan.load());
+  EXPECT_EQ(got->reverbPreset, want->reverbPreset);
+}
+
 // The second open must show b.ogg in slot 3, and the third names a member the archive lacks, which
 // removes b.ogg without putting anything in its place.
 TEST_F(SoundManagerTest, OpeningASlotReplacesItsChannelAndAFailureLeavesItEmpty) {
   WriteSounds("se.arc", {"a.ogg", "b.ogg"});
-  const char* folder = dir_.path().c_str();
   SoundDevice* device = gSoundSystem->device;
-  EXPECT_EQ(OpenSoundSlot(device, 3, "se.arc", "a.ogg", 1000, 0, 0, 0, folder, 0, 0, 0), 1);
+  EXPECT_EQ(OpenEffect(3, "a.ogg"), 1);
   EXPECT_EQ(Opened(3), "se.arc:a.ogg");
-  EXPECT_EQ(OpenSoundSlot(device, 3, "se.arc", "b.ogg", 1000, 0, 0, 0, folder, 0, 0, 0), 1);
+  EXPECT_EQ(OpenEffect(3, "b.ogg"), 1);
   EXPECT_EQ(Opened(3), "se.arc:b.ogg");
   EXPECT_EQ(IsSoundSlotPlaying(device, 3), 1);
-  EXPECT_EQ(OpenSoundSlot(device, 3, "se.arc", "missing.ogg", 1000, 0, 0, 0, folder, 0, 0, 0), 0);
+  EXPECT_EQ(OpenEffect(3, "missing.ogg"), 0);
   EXPECT_EQ(Slot(3), nullptr);
   EXPECT_EQ(IsSoundSlotPlaying(device, 3), 0);
+  // The failed open emptied slot 3, so an occupied slot or a live buffer here would be a leak.
+  EXPECT_EQ(Occupied(), 0);
+  EXPECT_EQ(platform::SoundBufferCount(), 0u);
   // Indexes below and beyond the slot range. Opening and querying answer 0, while ramping and
-  // deleting must return without touching the channel array.
+  // deleting must return without touching the channel array. The first and the last slot hold b.ogg
+  // meanwhile, so an index moved into the range instead of refused would replace or remove one.
+  for (int32_t slot : {0, kSoundSlotCount - 1}) ASSERT_EQ(OpenEffect(slot, "b.ogg"), 1);
   for (int32_t slot : {-1, kSoundSlotCount, 1000}) {
     SCOPED_TRACE(slot);
-    EXPECT_EQ(OpenSoundSlot(device, slot, "se.arc", "a.ogg", 1000, 0, 0, 0, folder, 0, 0, 0), 0);
+    EXPECT_EQ(OpenEffect(slot, "a.ogg"), 0);
     EXPECT_EQ(IsSoundSlotPlaying(device, slot), 0);
+    EXPECT_EQ(SoundSlotChannel(slot), nullptr);
     RampSoundSlotVolume(device, slot, 0, 0);
     DeleteSoundSlot(device, slot);
   }
-  // Slot 3 was emptied by the failed open, so an occupied slot or a live buffer here would come
-  // from the out-of-range calls or a leak.
+  EXPECT_EQ(Occupied(), 2);
+  for (int32_t slot : {0, kSoundSlotCount - 1}) {
+    EXPECT_EQ(Opened(slot), "se.arc:b.ogg");
+    DeleteSoundSlot(device, slot);
+  }
   EXPECT_EQ(Occupied(), 0);
+  EXPECT_EQ(platform::SoundBufferCount(), 0u);
+}
+
+// Both ends of the table are occupied together with a direct neighbour, so an operation that is off
+// by one slot meets a channel it must not touch.
+TEST_F(SoundManagerTest, DeletingOrRampingASlotLeavesTheOtherSlotsAlone) {
+  WriteSounds("se.arc", {"a.ogg"});
+  SoundDevice* device = gSoundSystem->device;
+  const int32_t slots[] = {0, 1, 63, 126, 127};
+  for (int32_t slot : slots) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(OpenEffect(slot, "a.ogg", {.loopCount = -1}), 1);
+    EXPECT_EQ(SoundSlotChannel(slot), Slot(slot));
+    EXPECT_EQ(IsSoundSlotPlaying(device, slot), 1);
+  }
+  // The clock stands still, so the ramp stays as it was requested.
+  RampSoundSlotVolume(device, 126, 1500, 200);
+  EXPECT_EQ(Slot(126)->rampTime.load(), 1500u);
+  for (int32_t slot : slots) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Slot(slot)->rampTarget.load() == 200, slot == 126);
+  }
+  int32_t left = 5;
+  for (int32_t slot : slots) {
+    SCOPED_TRACE(slot);
+    DeleteSoundSlot(device, slot);
+    EXPECT_EQ(SoundSlotChannel(slot), nullptr);
+    EXPECT_EQ(IsSoundSlotPlaying(device, slot), 0);
+    EXPECT_EQ(Occupied(), --left);
+  }
   EXPECT_EQ(platform::SoundBufferCount(), 0u);
 }
 
@@ -117,6 +196,8 @@
   const Row rows[] = {
       {0, "e.ogg", 0, 1, 0, "se.arc:e.ogg"},
       {9, "e.ogg", 0, 1, 9, "se.arc:e.ogg"},
+      {0, "v1.ogg", 1, 1, kVoiceFirstSlot, "voice.arc:v1.ogg"},  // the first voice channel
+      {9, "v2.ogg", 1, 1, 19, "voice2.arc:v2.ogg"},              // and the last
       {3, "v2.ogg", 1, 1, 13, "voice2.arc:v2.ogg"},  // "voice2.arc" first
       {kSystemVoiceChannel, "v1.ogg", 1, 1, kSystemVoiceSlot, "voice.arc:v1.ogg"},  // then "voice.arc"
       {2, "none.ogg", 1, 0, 12, ""},
@@ -134,9 +215,40 @@
     EXPECT_EQ(Occupied(), row.result);
   }
   // A failed play still stops what played on the channel.
-  ASSERT_EQ(PlaySoundEffectOrVoice(4, "e.ogg", 0, 500, 0, 0, 0, 0, 0, 0), 1);
-  EXPECT_EQ(PlaySoundEffectOrVoice(4, "none.ogg", 0, 500, 0, 0, 0, 0, 0, 0), 0);
+  // The effect and the voice of the same channel number do not stop each other.
+  ASSERT_EQ(PlayEffect(4, "e.ogg"), 1);
+  ASSERT_EQ(PlayVoice(4, "v1.ogg"), 1);
+  EXPECT_EQ(PlayEffect(4, "none.ogg"), 0);
   EXPECT_EQ(Slot(4), nullptr);
+  EXPECT_EQ(Opened(14), "voice.arc:v1.ogg");
+  EXPECT_EQ(PlayVoice(4, "none.ogg"), 0);
+  EXPECT_EQ(Slot(14), nullptr);
+}
+
+// The channel in slot 100 is opened directly with the same values, and the channels the sound
+// system opens must match it. The values all differ, so two swapped arguments show, and the start
+// delay under the still clock keeps the workers from using up a loop or the fade.
+TEST_F(SoundManagerTest, OpeningAndPlayingHandTheOptionsToTheChannel) {
+  WriteSounds("se.arc", {"e.ogg"});
+  WriteSounds("voice.arc", {"v.ogg"});
+  const SoundOptions options = {.volume = 700, .loopCount = 3, .fadeIn = 1, .fadeTime = 2500,
+                                .startDelay = 60000, .pan = -250, .reverbPreset = 5};
+  for (int32_t globalFocus : {0, 1}) {
+    SCOPED_TRACE(globalFocus);
+    DestroySoundSystem(gSoundSystem);
+    gSoundSystem = CreateSoundSystem(nullptr, globalFocus);
+    SoundDevice* device = gSoundSystem->device;
+    device->channels[100] = new StreamChannel;
+    CreateStreamChannel(device->channels[100], device->directSound, globalFocus, "se.arc", "e.ogg", 700, 3, 1, 2500,
+                        gSettingsBlock.installDir, 60000, -250, 5);
+    EXPECT_EQ(OpenEffect(50, "e.ogg", options), 1);
+    EXPECT_EQ(PlayEffect(2, "e.ogg", options), 1);
+    EXPECT_EQ(PlayVoice(2, "v.ogg", options), 1);
+    for (int32_t slot : {50, 2, 12}) {
+      SCOPED_TRACE(slot);
+      ExpectSameOptions(Slot(slot), Slot(100));
+    }
+  }
 }
 
 TEST_F(SoundManagerTest, TheInstallTypeChoosesTheFolderOfMusicEffectsAndVoices) {
@@ -155,18 +267,22 @@
   gSettingsBlock.installType = 1;
   WriteSounds("se.arc", {"e.ogg"});
   WriteSounds("voice.arc", {"v.ogg"}, true);
-  EXPECT_EQ(PlaySoundEffectOrVoice(1, "e.ogg", 0, 500, 0, 0, 0, 0, 0, 0), 1);
-  EXPECT_EQ(PlaySoundEffectOrVoice(1, "v.ogg", 1, 500, 0, 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(PlayEffect(1, "e.ogg"), 1);
+  EXPECT_EQ(PlayVoice(1, "v.ogg"), 1);
+  EXPECT_EQ(Opened(1), "se.arc:e.ogg");
+  EXPECT_EQ(Opened(11), "voice.arc:v.ogg");
 }
 
 TEST_F(SoundManagerTest, PausingAllSoundsPausesEveryChannelAndTheWindowsActivationDoesTheSame) {
   WriteSounds("se.arc", {"e.ogg"});
-  for (int32_t channel : {0, 5, 9}) PlaySoundEffectOrVoice(channel, "e.ogg", 0, 500, -1, 0, 0, 0, 0, 0);
-  PlaySoundEffectOrVoice(1, "e.ogg", 0, 500, -1, 0, 0, 60000, 0, 0);  // still waiting out its delay
+  WriteSounds("voice.arc", {"v.ogg"});
+  for (int32_t channel : {0, 5, 9}) ASSERT_EQ(PlayEffect(channel, "e.ogg", {.loopCount = -1}), 1);
+  ASSERT_EQ(PlayEffect(1, "e.ogg", {.loopCount = -1, .startDelay = 60000}), 1);  // still waiting out its delay
+  ASSERT_EQ(PlayVoice(0, "v.ogg", {.loopCount = -1}), 1);
   // Reads the flag from each channel, including slot 1, which is still in its delay and must take
   // the pause like the others.
   auto paused = [&](int32_t want) {
-    for (int32_t slot : {0, 1, 5, 9}) {
+    for (int32_t slot : {0, 1, 5, 9, kVoiceFirstSlot}) {
       SCOPED_TRACE(slot);
       EXPECT_EQ(Slot(slot)->paused.load(), want);
     }
@@ -180,17 +296,21 @@
   ResumeSoundOnActivate();
   paused(0);
   StopSoundEffectChannel(5);
-  StopSoundEffectChannel(10);  // not an effect channel
+  // Neither is an effect channel, and slot 10 holds the voice, which must play on.
+  StopSoundEffectChannel(-1);
+  StopSoundEffectChannel(10);
   EXPECT_EQ(Slot(5), nullptr);
-  // Four channels were started and only number 5 was stopped.
-  EXPECT_EQ(Occupied(), 3);
+  EXPECT_EQ(Opened(kVoiceFirstSlot), "voice.arc:v.ogg");
+  // Five channels were started and only effect channel 5 was stopped.
+  EXPECT_EQ(Occupied(), 4);
 }
 
 // A plain TEST, so no fixture creates a system. It relies on gSoundSystem being null, which the
 // fixture's TearDown restores, and the assertion stops the test if that does not hold.
 TEST(SoundManagerWithoutSystem, FrontOperationsDoNothing) {
   ASSERT_EQ(gSoundSystem, nullptr);
-  EXPECT_EQ(PlaySoundEffectOrVoice(0, "e.ogg", 0, 500, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(PlayEffect(0, "e.ogg"), 0);
+  EXPECT_EQ(PlayVoice(0, "v.ogg"), 0);
   EXPECT_EQ(SoundSlotChannel(0), nullptr);
   SetAllSoundsPaused(1);
   StopSoundEffectChannel(0);
